The rules that tell the hunting levels apart are scattered through the level flow as bare numbers. The doubled first wave, the ambient animal sound and the highest level with ambience each have their own list of level numbers, and the end of a level is a literal 10 that is unrelated to the declared largest wave. Adding or retuning a level means finding every spot, and a missed one goes unnoticed. Please bring the per-level rules, the rank limits and the end of the level into one place each, and have the build fail when a menu level has no rules. Play must stay exactly as it is.

The level flow currently knows its seven levels in three separate forms. `FirstWaveDoubled` names levels 0, 3, 5 and 6. The first line of `StartAmbience` rejects anything below 0 or above 6. The `switch` further down then maps each number from 0 to 6 to an ambient sound. All three describe the same thing, namely what is special about one level, but nothing ties them together.

The cost appears as soon as a level is added. For a level 7, the bound of 6 has to be raised, a `case` has to be written and the doubled list has to be reconsidered. If only the `case` is written, the early return still leaves the level silent. If only the bound is raised, `default` gives it music without an ambient animal. Neither mistake produces a compile error or a log line, because silence is also the intended result for unknown levels.

The end of the level has a similar weakness. `kLargestWave` is 9 and is declared next to `kSmallestWave`, yet `OnPigShoot` compares `maxPigs` with a literal 10 in three places. The two numbers have to agree: 10 is simply the first size beyond the largest wave. If someone changes `kLargestWave` to 7, a cleared wave of 7 still grows into a wave of 8, and the size stored in `gameData` is then outside the declared range.

The rank limits 5, 10 and 15 are a third set of bare numbers, written as an `if` chain. The 10 in that chain counts hunts, while the 10 a few lines below is a wave size, so a reader has to work out each time which one is meant. A small table of limits and ranks removes that ambiguity and lets the ranks be read at a glance.

For the levels I want one array indexed by level number, where each entry holds the ambient loop and whether the first wave is doubled. The clips are members of `AudioManager` and do not exist until the scene is built, so the table cannot hold the clips themselves. A pointer to member fits here: `&AudioManager::Lion` is a constant expression, and `audio.*(traits->loop)` reads the clip from the live manager at the moment it is played, just as `audio.Lion` does today.

Level 4 is the exception, because it starts `RhinoCall` and requests no loop. I represent it with a null `loop`, and `StartAmbience` starts the routine in that case. An enum for the kind of ambience would be more explicit, but there are only two kinds and the second has exactly one sound, so the enum would merely repeat what the null pointer already says. The comment on the field states the meaning, and it takes over the explanation that now stands in `case 4`.

I considered keeping the `switch` and only giving the bound a name. That would be a smaller change, but the doubled levels would remain a separate list and a forgotten `case` would still compile. A map keyed by level would work as well, yet the numbers are contiguous from 0, so a plain array with a checked lookup is simpler and needs no allocation. The remaining question is how to detect a missing entry.

`GameData::kLevelCount` already says that the game ships with seven levels, so a `static_assert` can compare the array's length with it. I leave the array unsized and let the initialiser determine its length. With an explicit size of `kLevelCount`, a missing entry would be zero-filled, which here would quietly mean rhino calls and normal speed. `std::ssize` returns a signed length, which also compares cleanly with the `int` level, and it needs `<iterator>`.

The lookup, `TraitsOf`, returns a pointer that is null for any number outside the table. This preserves both present behaviours for such numbers: `StartAmbience` returns before it looks for the audio manager, so there is no sound and no error about a missing manager, and `Start` passes false for the doubling. Level -1 and level 7 therefore both give a silent level with a first wave at normal speed, before and after.

Level 5 is a good example to follow through. Today `FirstWaveDoubled(5)` is true, and the `switch` shares the branch of level 0, so `Lion` plays on the extra channel at 0.5 and loops. With the table, entry 5 holds `&AudioManager::Lion` and true, so `Start` passes true to `SpawnWave` and `StartAmbience` requests the same clip with `kLoopVolume`, which is 0.5, and with looping on. Level 4 gives false and a null loop, so `RhinoCall` starts as it does now.

In `OnPigShoot`, all the checks for the finished level become `maxPigs > kLargestWave`. The present code tests for at least 10 and then for exactly 10 before it sets the A. The inner test adds nothing: `Start` brings the size into the range 1 to 9, it grows by one per cleared wave, and growth stops at 10 because of the early return. Dropping the inner test therefore does not alter any reachable result. Clearing the wave of 9 raises `maxPigs` to 10, 10 is greater than 9, and `onLevelCompleted` is raised as before.

For the ranks, `RankFor` returns the first step whose limit is not exceeded, and null above the last one. The null matters, because today no branch matches above 15 hunts and `Rank` keeps its value. With 10 hunts both versions give "C+", with 11 both give "B", and with 16 both leave `Rank` alone. Returning "B" for everything above 15 would look neater, but it would overwrite an A carried over from an earlier visit, so I keep the gap deliberately.

The order of effects at the end of a level also has to survive. The listeners of `onLevelCompleted` run while `Rank` still has its old value, and the A is assigned afterwards. I keep that sequence and its comment, and only the source of the letter changes to `kFinalRank`. The same constant serves the stray kill after the last wave, where the step rank may be written first and the final rank then replaces it before the function returns.

Tests should pin behaviour, since nothing a player notices is meant to change. For each level from 0 to 6, a test can check the clip on the ambient channel and the speed of the first animals, with level 4 having no loop and levels -1 and 7 staying silent. Another can check `Rank` at 5, 6, 10, 11, 15 and 16 hunts. A third can start from a stored wave of 9, make nine kills, and expect `onLevelCompleted` once, an A, and a stored size that is still 9. The length of the table needs no test at run time, because the compiler checks it.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Random.h"
 #include "engine/util/Log.h"
@@ -25,16 +26,64 @@
 
 namespace {
 
-// Levels whose animals are quick enough that the first wave runs at double speed.
-bool FirstWaveDoubled(int level) {
-    return level == 0 || level == 3 || level == 5 || level == 6;
+// What sets one level apart from the others, besides the animal that is hunted.
+struct LevelTraits {
+    // The ambient loop played along with the music. Null stands for the rhino, which is not
+    // looped like the other animals: a routine plays it as a single sound at random intervals.
+    engine::AudioClipPtr AudioManager::*loop;
+    // The animals are quick enough that the first wave runs at double speed.
+    bool firstWaveDoubled;
+};
+
+// Indexed by level number. The length comes from the entries, so that a forgotten one is
+// caught below instead of being filled with zeros.
+constexpr LevelTraits kLevels[] = {
+    {&AudioManager::Lion, true},      // 0
+    {&AudioManager::Gurilla, false},  // 1
+    {&AudioManager::Hyena, false},    // 2
+    {&AudioManager::Tiger, true},     // 3
+    {nullptr, false},                 // 4
+    {&AudioManager::Lion, true},      // 5
+    {&AudioManager::Lioness, true},   // 6
+};
+static_assert(std::ssize(kLevels) == GameData::kLevelCount,
+              "kLevels needs one entry for every level of the menu");
+
+// The entry of a level, or null for a number outside the table. Such a level is silent and
+// its first wave runs at normal speed.
+const LevelTraits* TraitsOf(int level) {
+    if (level < 0 || level >= std::ssize(kLevels)) return nullptr;
+    return &kLevels[level];
+}
+
+// The ambient loops stay below the music, which plays at full volume.
+constexpr float kLoopVolume = 0.5f;
+
+// A rank and the highest hunt count that still earns it, in ascending order.
+struct RankStep {
+    int lastHunt;
+    const char* rank;
+};
+constexpr RankStep kRankSteps[] = {
+    {5, "c"},
+    {10, "C+"},
+    {15, "B"},
+};
+// Given for finishing the level, whatever the hunt count.
+constexpr const char* kFinalRank = "A";
+
+// The rank for a hunt count, or null above the last step, where the rank stays as it is.
+const char* RankFor(int hunts) {
+    for (const RankStep& step : kRankSteps)
+        if (hunts <= step.lastHunt) return step.rank;
+    return nullptr;
 }
 
 // Play only ever stores waves of 2 to 9 (1 is harmless: it runs 1 to 9). Anything
 // else comes from a damaged or edited progress file, and would leave a level that
 // can never end: no animals at all, or a wave that is never counted as cleared.
 constexpr int kSmallestWave = 1;
-constexpr int kLargestWave = 9;
+constexpr int kLargestWave = 9;  // clearing a wave of this size completes the level
 
 }  // namespace
 
@@ -65,7 +114,8 @@
     }
     // Only the first wave of a visit can be doubled; OnPigShoot passes false for the ones after
     // it.
-    SpawnWave(maxPigs, FirstWaveDoubled(level));
+    const LevelTraits* traits = TraitsOf(level);
+    SpawnWave(maxPigs, traits && traits->firstWaveDoubled);
     if (EventManager::Instance)
         EventManager::Instance->OnPigShoot.AddListener(this, [this] { OnPigShoot(); });
     else
@@ -75,7 +125,8 @@
 }
 
 void LevelManager::StartAmbience(int level) {
-    if (level < 0 || level > 6) return;  // beyond the ambience table: silence
+    const LevelTraits* traits = TraitsOf(level);
+    if (!traits) return;  // beyond the level table: silence
     if (!AudioManager::instance) {
         engine::Log::Error(
             "LevelManager: no AudioManager, so level {} has no ambience; put the audio "
@@ -85,31 +136,10 @@
     }
     AudioManager& audio = *AudioManager::instance;
     audio.PlaySingleBG(audio.BG, 1.0f, true);
-    switch (level) {
-        case 0:
-        case 5:
-            audio.PlaySingleExtraBG(audio.Lion, 0.5f, true);
-            break;
-        case 1:
-            audio.PlaySingleExtraBG(audio.Gurilla, 0.5f, true);
-            break;
-        case 2:
-            audio.PlaySingleExtraBG(audio.Hyena, 0.5f, true);
-            break;
-        case 3:
-            audio.PlaySingleExtraBG(audio.Tiger, 0.5f, true);
-            break;
-        case 4:
-            // The rhino is not looped like the other animals: a routine plays it as a single sound
-            // at random intervals.
-            StartRoutine(RhinoCall());
-            break;
-        case 6:
-            audio.PlaySingleExtraBG(audio.Lioness, 0.5f, true);
-            break;
-        default:
-            break;
-    }
+    if (traits->loop)
+        audio.PlaySingleExtraBG(audio.*(traits->loop), kLoopVolume, true);
+    else
+        StartRoutine(RhinoCall());
 }
 
 engine::Routine LevelManager::RhinoCall() {
@@ -145,18 +175,13 @@
         StatsText->text =
             fmt::format("Good Job!Find Next {} Targets And Shoot Them All ", RemainingPigs);
 
-    // Above 15 hunts no branch matches and Rank keeps its value. Waves of 2, 3, 4 and 5 from a
-    // fresh start make 14 hunts and a B, which then stands until the last wave gives the A.
-    if (totalHit <= 5)
-        Rank = "c";
-    else if (totalHit <= 10)
-        Rank = "C+";
-    else if (totalHit <= 15)
-        Rank = "B";
-
-    // Past the last wave a stray kill only counts.
-    if (maxPigs >= 10) {
-        if (maxPigs == 10) Rank = "A";
+    // Above the last step Rank keeps its value. Waves of 2, 3, 4 and 5 from a fresh start make
+    // 14 hunts and a B, which then stands until the last wave gives the final rank.
+    if (const char* rank = RankFor(totalHit)) Rank = rank;
+
+    // Past the last wave a stray kill only counts; the final rank replaces the step's.
+    if (maxPigs > kLargestWave) {
+        Rank = kFinalRank;
         return;
     }
     if (pigcount != maxPigs) return;
@@ -164,13 +189,13 @@
     adcount = 0;
     pigcount = 0;
     ++maxPigs;
-    // A size of 10 marks the level as finished and is not a wave: nothing is spawned for it and it
-    // is not written to gameData.
-    if (maxPigs == 10) {
+    // A size beyond kLargestWave marks the level as finished and is not a wave: nothing is
+    // spawned for it and it is not written to gameData.
+    if (maxPigs > kLargestWave) {
         // Rank still holds its old value while the listeners run. The HUD's completion panel reads
-        // it only after a two-second wait, so it shows the A.
+        // it only after a two-second wait, so it shows the final rank.
         if (EventManager::Instance) EventManager::Instance->onLevelCompleted.Invoke();
-        Rank = "A";
+        Rank = kFinalRank;
         return;
     }
     if (gameData) gameData->MaxPigs = maxPigs;
